The workbook fuzz target's plain layout takes a sheet only as raw XML, so most of a sheet's bytes are markup, and a mutation is more likely to break a tag than to change a date or an amount. Seeds are also tedious to write.

Let a member hold sheet rows in a short form: a line starting with `==|`, cells separated by `|` from column A, `#` marking a number, other cells being text and empty ones omitted. Rows count from 1 in each member. Cell contents must not break the markup. Other lines and raw ZIP input must behave as before.

The plain layout names archive members with `==> ` lines, and the text under each name becomes that member's content. For a worksheet, this means the input must spell out every `<row>`, `<c>` and `<v>` itself. `LLVMFuzzerTestOneInput` hands the input straight to `members_of`, and the resulting views go to `zipped` unchanged, so nothing helps a seed describe a sheet in fewer bytes.

This matters because of what the target exists to test. `parse_legacy_workbook` reads expenses from columns A to E and income from G to I in sheets titled YYYY-MM, and `check_parse_result` aborts on a zero amount, a badly shaped date, an empty external id or an empty merchant. Those invariants depend on cell values. In raw sheet XML a short value is surrounded by much more markup than it has bytes of its own, so a random byte change probably lands in a tag and ends in a `ValidationError` more often than it reaches the value handling.

I want a row form that costs almost nothing besides the values. A line starting with `==|` fits beside the existing `==> ` marker and is very unlikely to occur in workbook XML. The cells follow it, separated by `|`, and their position gives the column. An empty cell produces no element but still advances the column, so a seed can leave a gap or jump from the expense columns to the income columns by writing consecutive separators.

I considered a form that describes a whole workbook, with the target generating the workbook part and the relationships as well. That would put much more fixed XML into the target, and those parts could then no longer be mutated. Expanding only rows keeps the enclosing XML in the input, so the `<worksheet>` and `<sheetData>` elements, the namespaces and the other members stay under the fuzzer's control. One member can also mix short rows with handwritten ones.

Numbers and text need different cells, and I prefer an explicit mark to guessing. If the target decided by trying to parse the cell, a malformed number would silently turn into text, and the reader's number handling would never see it. With a leading `#`, the rest goes into `<v>` whatever it is, so `#12.5.0` is still presented as a number. Any other cell becomes an `inlineStr` cell, which is the format's way to hold literal text without a shared string table. The reader probably accepts that type, but this has to be checked, because otherwise text cells would arrive empty.

The expansion works best on the whole layout, before it is split into members. `Members` holds a `std::string_view` for each member's text, so generated text needs an owner that outlives the archive. If `with_rows` returns a single `std::string` that stays in `LLVMFuzzerTestOneInput` until the function returns, the views can point into it, and neither `Members` nor `members_of` has to change. Expanding each member separately would require an owning type for the sake of a few generated lines.

Take a member `xl/worksheets/sheet1.xml` that contains the line `==|2024-03-05||#12.50` inside `<sheetData>`. Under the present code, that line reaches the archive literally, as stray text between elements. Under the new code it becomes `<row r="1"><c r="A1" t="inlineStr"><is><t>2024-03-05</t></is></c><c r="C1"><v>12.50</v></c></row>`. The empty second cell leaves no B1, and the amount still lands in column C.

Cell contents must not be able to damage the generated markup, otherwise the short form would bring back the problem it is meant to solve. `append_escaped` therefore writes `&`, `<` and `>` as entities, so `==|A&B|#1<2` gives the text `A&amp;B` in A1 and the value `1&lt;2` in B1. Characters below 0x20 become spaces, since XML refuses most of them; this also covers the carriage return at the end of a line with Windows line endings. Bytes from 0x80 upwards pass through unchanged, so the reader still has to deal with text that is not valid UTF-8.

Row numbers start at 1 and must restart with each member, because each sheet has its own rows. `with_rows` resets its counter at every line that starts with `MARKER`. A bare `==|` line yields an empty `<row>` and still uses a number, so a seed can skip ahead to a later row. Handwritten rows are not counted, so mixing both kinds can produce repeated row numbers, which is reasonable input for a fuzzer. Columns past Z also need proper names, since a mutation can easily add many separators: the column at index 26 becomes AA.

Existing inputs should keep their meaning. Every line without the `==|` prefix is copied as it stands, and a newline is added only where the input had one, so a layout without short rows comes out byte for byte equal. An input that starts with `PK` is parsed and returns before the expansion, so the raw archive path is untouched. Only an input that already has a line starting with `==|` is read differently, and that is the point of the new form.

The output grows linearly with the input, even though a one-byte cell turns into a few dozen bytes of XML, so I see no need for a separate limit here. Generated number cells carry no style attribute. If the reader recognises a serial date only by its style, such a cell can still be written as an ordinary `<c>` element in the same member. The new functions use `std::min`, so `<algorithm>` belongs among the includes.

The comment at the top of the target has to document the row form, since seed authors will look there. Useful seeds would cover an expense row, an income row reached through empty cells, a cell containing `&` and `<`, a malformed number, and two sheet members that each begin with a short row. The last one pins down that numbering restarts. A layout without short rows should also expand to exactly itself. The checks in `parse` stay as they are and apply to the expanded workbooks too.

@@ -7,11 +7,20 @@
 //     ==> xl/worksheets/sheet1.xml
 //     ...
 //
+// A line that starts with "==|" is a sheet row in short form, its cells separated by "|" from
+// column A on, and this target writes the <row> element for it:
+//
+//     ==|2024-03-05|Groceries|Corner shop||#12.50
+//
+// A cell that starts with "#" is a number, any other is inline text, and an empty one is left
+// out. The short rows of each member are numbered from 1.
+//
 // Input that starts like a ZIP archive ("PK") is read as the workbook file itself, so the
 // archive reader is fuzzed as well.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr std::string_view MARKER = "==> ";
+constexpr std::string_view ROW_MARKER = "==|";
+constexpr char CELL_SEPARATOR = '|';
+constexpr char NUMBER_MARK = '#';
 
 using Members = std::vector<std::pair<std::string, std::string_view>>;
 
@@ -48,6 +60,68 @@
         at = next + 1;
     }
     return members;
+}
+
+// The letters of the column at this index: 0 is A, 26 is AA.
+std::string column_name(std::size_t index) {
+    std::string name;
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return name;
+}
+
+// Appends the text as XML character data. Characters below 0x20 become spaces, since XML refuses
+// most of them.
+void append_escaped(std::string& xml, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else {
+            xml += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+}
+
+// Appends the <row> element for the cells of one short row.
+void append_row(std::string& xml, std::string_view cells, std::size_t row) {
+    const std::string number = std::to_string(row);
+    xml += "<row r=\"" + number + "\">";
+    for (std::size_t column = 0, at = 0; at <= cells.size(); ++column) {
+        const std::size_t end = std::min(cells.find(CELL_SEPARATOR, at), cells.size());
+        const std::string_view cell = cells.substr(at, end - at);
+        at = end + 1;
+        if (cell.empty()) continue;
+        const bool is_number = cell.front() == NUMBER_MARK;
+        xml += "<c r=\"" + column_name(column) + number;
+        xml += is_number ? "\"><v>" : "\" t=\"inlineStr\"><is><t>";
+        append_escaped(xml, is_number ? cell.substr(1) : cell);
+        xml += is_number ? "</v></c>" : "</t></is></c>";
+    }
+    xml += "</row>";
+}
+
+// The plain layout with each short row written out and every other line as it stands.
+std::string with_rows(std::string_view input) {
+    std::string layout;
+    std::size_t row = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::string_view line = input.substr(at, end - at);
+        if (line.starts_with(MARKER)) row = 0;
+        if (line.starts_with(ROW_MARKER)) {
+            append_row(layout, line.substr(ROW_MARKER.size()), ++row);
+        } else {
+            layout += line;
+        }
+        if (end < input.size()) layout += '\n';
+        at = end + 1;
+    }
+    return layout;
 }
 
 // The members stored (not deflated) in a ZIP archive made in memory; empty on any failure.
@@ -106,7 +180,8 @@
         parse(input);
         return 0;
     }
-    const Members members = members_of(input);
+    const std::string layout = with_rows(input);  // the members are views into it
+    const Members members = members_of(layout);
     if (members.empty()) return 0;
     const std::string workbook = zipped(members);
     if (!workbook.empty()) parse(workbook);
